The tests for ReadSetupOptions look at only a few settings after each read. A flag that also switched on a second setting, or a stray word that altered the folder or the quiet setting, could pass unnoticed. I want each of the four flags tried alone, with proof that it changes its own setting and nothing else. The folder table, the near-miss test and the test that flags are never cleared should also hold the read to the complete settings record. That record is shared by the rest of the program, so a silent side effect matters.

ReadSetupOptions has a narrow contract. It may set m_bRunAfter, m_bAllUsers, m_bAutoStart and m_bDesktopIcon, and it may replace m_strInstallDir. CSetupSettings holds much more than that, including m_bQuiet, m_strLogPath and the version numbers, and it is the one record that the whole program shares. The tests should therefore check both halves of the contract: what the function sets, and what it leaves alone.

The present checks cover the second half thinly. The loop over the folder cases compares m_strInstallDir and m_bFreshInstall and nothing more. The near-miss test compares the four option flags with a default CSetupSettings and adds m_bSilent, but it does not compare m_strInstallDir, although "-install" is one of its words. If that word changed the folder, the test would still pass.

The flags have a subtler gap. FlagsInAnyCase passes all four in a single Read, so each setting ends at its switched value whichever word caused it. Suppose "-autostart" also set m_bAllUsers to 1. In FlagsInAnyCase m_bAllUsers is expected to be 1 anyway, because "-AllUsers" is on the same line. In FlagsAreOnlyEverSetNeverCleared, which reads "-autostart" alone, m_bAllUsers is already 1 before the read. Neither check can see the extra write.

I want a single function, ExpectSettings, that takes an expected and an actual CSetupSettings and compares them field by field. The alternative is to append a few more EXPECT_EQ lines to each test, but then each test picks its own subset again, and that is how the gaps arise. A single memberwise comparison is not available either, because the struct declares no equality operator, and this test should not need one added to the program. Separate EXPECT_EQ lines also have the advantage that a failure names the field that differs.

The cost is that the function lists the fields by hand, so a field added to CSetupSettings later is not compared until someone adds it. I accept that and say so in the comment above the function. A failure is reported at a line inside ExpectSettings, which does not tell which table row was being read, so both loops need a SCOPED_TRACE. The folder table already has Describe for this purpose, and the flag table can use the word itself.

For the flags I add a table test that reads one word at a time. Each row holds the word, a pointer to the int member it should change, and the value that member should take. That value is 1 for "-runafter", "-allusers" and "-autostart", and 0 for "-nodeskico". Settings carry over between reads, so the test copies the record first and restores it before each row. With the faulty "-autostart" from above, the expected record has m_bAutoStart at 1 and m_bAllUsers at 0, the actual record has 1 in both, and the m_bAllUsers line fails under the trace "-autostart".

In the folder table I build the expected record from a default CSetupSettings, then set m_strInstallDir to the row's folder and m_bFreshInstall to 1. Copying m_settings just before the read would be shorter, but a wrong value left by one row would then become the expectation of the next. For the row with "D:\\Missing" alone, the expected record has the default folder, m_bFreshInstall at 1 and every other field at its default. Both existing checks remain part of that comparison.

The near-miss test gets the same kind of expected record, with kDefaultDir and m_bFreshInstall at 1. The four flags are still compared with their defaults, and m_bSilent is still expected to be 0, since that is its default in the struct. What is new is that "-install" is now held to the folder, and "-s" is held to m_bQuiet and m_bWait as well as m_bSilent.

A comparison against defaults has a blind spot: if the function wrote 0 into a field that is already 0, nothing would show. FlagsAreOnlyEverSetNeverCleared is the natural place to close part of it, because it already starts from switched values. I set m_bQuiet to 1 and m_strLogPath to a path before the read, copy the record, and expect only m_bAutoStart to differ afterwards. If the function cleared the log path, the expected text would be "D:\\run.log" and the actual text would be empty. The four explicit checks after the read stay, since they state the purpose of the test directly.

All of this should pass with the program as it stands, because the header of ReadSetupOptions names only the four flags and the install folder as its outputs. I do not pin how often the disk is asked when a command line has several folders, since that is a separate question from which settings change. The new code needs no further include: SCOPED_TRACE comes with gtest, and pointers to members are part of the language.

@@ -71,6 +71,28 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// Compares the whole record, so that a read is also held to the settings it has no option for.
+// A field added to CSetupSettings needs a line here.
+void ExpectSettings(const CSetupSettings& expected, const CSetupSettings& actual) {
+  EXPECT_EQ(expected.m_strInstallDir, actual.m_strInstallDir);
+  EXPECT_EQ(expected.m_strSourceDir, actual.m_strSourceDir);
+  EXPECT_EQ(expected.m_strGroupName, actual.m_strGroupName);
+  EXPECT_EQ(expected.m_bSilent, actual.m_bSilent);
+  EXPECT_EQ(expected.m_bQuiet, actual.m_bQuiet);
+  EXPECT_EQ(expected.m_bWait, actual.m_bWait);
+  EXPECT_EQ(expected.m_strLogPath, actual.m_strLogPath);
+  EXPECT_EQ(expected.m_bDesktopIcon, actual.m_bDesktopIcon);
+  EXPECT_EQ(expected.m_bAllUsers, actual.m_bAllUsers);
+  EXPECT_EQ(expected.m_bAutoStart, actual.m_bAutoStart);
+  EXPECT_EQ(expected.m_bRunAfter, actual.m_bRunAfter);
+  EXPECT_EQ(expected.m_bFreshInstall, actual.m_bFreshInstall);
+  EXPECT_EQ(expected.m_bUpgrade, actual.m_bUpgrade);
+  EXPECT_EQ(expected.m_nVerMajor, actual.m_nVerMajor);
+  EXPECT_EQ(expected.m_nVerMinor, actual.m_nVerMinor);
+  EXPECT_EQ(expected.m_nVerBuild, actual.m_nVerBuild);
+  EXPECT_EQ(expected.m_nVerRevision, actual.m_nVerRevision);
 }
 
 }  // namespace
@@ -110,8 +132,11 @@
     // before it.
     m_settings.m_strInstallDir = kDefaultDir;
     Read(c.words);
-    EXPECT_EQ(CString(c.installDir), m_settings.m_strInstallDir) << Describe(c.words);
-    EXPECT_EQ(1, m_settings.m_bFreshInstall) << Describe(c.words);
+    SCOPED_TRACE(Describe(c.words));
+    CSetupSettings expected;
+    expected.m_strInstallDir = c.installDir;
+    expected.m_bFreshInstall = 1;
+    ExpectSettings(expected, m_settings);
   }
 }
 
@@ -119,6 +144,31 @@
 TEST_F(SetupOptionsTest, ExistenceIsAskedOfTheFolderAsGiven) {
   Read({"-instdir", "D:\\Apps\\"});
   EXPECT_EQ(std::vector<std::string>{"D:\\Apps\\"}, m_disk.m_asked);
+}
+
+// Given together, one flag could hide that another sets too much; alone, each has to reach its own
+// setting and leave the rest of the record as it was.
+TEST_F(SetupOptionsTest, EachFlagAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* word;
+    int CSetupSettings::*flag;
+    int value;
+  };
+  const Case cases[] = {
+      {"-runafter", &CSetupSettings::m_bRunAfter, 1},
+      {"-allusers", &CSetupSettings::m_bAllUsers, 1},
+      {"-autostart", &CSetupSettings::m_bAutoStart, 1},
+      {"-nodeskico", &CSetupSettings::m_bDesktopIcon, 0},
+  };
+  const CSetupSettings before = m_settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CSetupSettings expected = before;
+    expected.*c.flag = c.value;
+    m_settings = before;
+    Read({c.word});
+    ExpectSettings(expected, m_settings);
+  }
 }
 
 TEST_F(SetupOptionsTest, FlagsInAnyCase) {
@@ -137,12 +187,10 @@
   std::vector<const char*> argv{"-runafter", "/runafter", "runafter", "-runafter ", "-allusersx", "--autostart",
                                 "-nodesk", "-s", "-install"};
   ReadSetupOptions(static_cast<int>(argv.size()), argv.data(), m_settings, m_disk.Test());
-  const CSetupSettings defaults;
-  EXPECT_EQ(defaults.m_bRunAfter, m_settings.m_bRunAfter);
-  EXPECT_EQ(defaults.m_bAllUsers, m_settings.m_bAllUsers);
-  EXPECT_EQ(defaults.m_bAutoStart, m_settings.m_bAutoStart);
-  EXPECT_EQ(defaults.m_bDesktopIcon, m_settings.m_bDesktopIcon);
-  EXPECT_EQ(0, m_settings.m_bSilent);
+  CSetupSettings expected;
+  expected.m_strInstallDir = kDefaultDir;
+  expected.m_bFreshInstall = 1;
+  ExpectSettings(expected, m_settings);
 }
 
 TEST_F(SetupOptionsTest, FolderNamedLikeAnOptionActsAsBoth) {
@@ -163,7 +211,13 @@
   m_settings.m_bRunAfter = 1;
   m_settings.m_bAllUsers = 1;
   m_settings.m_bDesktopIcon = 0;
+  // Not among the options read here; set so that clearing them would show.
+  m_settings.m_bQuiet = 1;
+  m_settings.m_strLogPath = "D:\\run.log";
+  CSetupSettings expected = m_settings;
+  expected.m_bAutoStart = 1;
   Read({"-autostart"});
+  ExpectSettings(expected, m_settings);
   EXPECT_EQ(1, m_settings.m_bRunAfter);
   EXPECT_EQ(1, m_settings.m_bAllUsers);
   EXPECT_EQ(0, m_settings.m_bDesktopIcon);
